The WAV reader behind the sound checks can only be run on sound files from the program directory, so nothing pins its handling of an odd-sized chunk or a missing data chunk. Please check both on small in-memory input, so that a reader bug is not mistaken for a bad sound.

readWave does two jobs: it opens the path and loads the bytes, then it walks the RIFF chunks in them. The walk has rules of its own. It moves on to body + size + (size & 1), and it succeeds only if both haveFormat and haveData are set. The sound files probably contain little besides a format and a data chunk of even size, so the padding term may never matter for them. If somebody broke it, the sound checks could stay green until a sound arrived with an odd-sized chunk, and the failure would then look like a fault in that sound.

I separate the walk into parseWave, which takes the bytes, and leave readWave to load the file and pass its content on. The signature and result of readWave stay the same, so its callers need no change. A file that cannot be opened still reads as empty, and the test for fewer than 12 bytes still turns that into false. The comment about it moves along and now names parseWave. Writing a temporary WAV file from the test would avoid the split, but it would bring in a writable path and cleanup just to hand over a few dozen bytes.

The new test builds a header, a format chunk and a 5-byte chunk with its pad byte. The body of that 5-byte chunk starts at offset 44, so the walk must continue at 50. Without the padding term it would continue at 49 and misread the next chunk id. With a data chunk holding the bytes FE FF appended, parseWave returns true and yields the single sample -2. Without the data chunk, the same input returns false, because haveData stays unset.

The strings contain zero bytes, so they need the s literal suffix; a plain literal converted to std::string would stop at the first zero. The RIFF size field is left at zero, since the opening check compares only the total length and the two tags. Each call gets a fresh Wave, so no samples carry over from one input to the other.

@@ -145,11 +145,8 @@
 
 // Walks the RIFF chunks; false when the file is no RIFF/WAVE file or lacks
 // its format or data chunk.
-bool readWave(const std::string &path, Wave &wave)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened reads as empty and fails the size check below.
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+bool parseWave(const std::string &bytes, Wave &wave)
+{
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return false;
     }
@@ -186,6 +183,28 @@
     return haveFormat && haveData;
 }
 
+bool readWave(const std::string &path, Wave &wave)
+{
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened reads as empty and fails the size check in parseWave.
+    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    return parseWave(bytes, wave);
+}
+
+TEST(WaveReader, StepsOverAPaddedChunkAndNeedsADataChunk)
+{
+    using namespace std::string_literals;
+    // The last chunk has a body of 5 bytes and one pad byte.
+    const std::string head = "RIFF\0\0\0\0WAVE"
+                             "fmt \x10\0\0\0\1\0\1\0\x22\x56\0\0\x44\xAC\0\0\2\0\x10\0"
+                             "note\5\0\0\0hello\0"s;
+    Wave wave;
+    ASSERT_TRUE(parseWave(head + "data\2\0\0\0\xFE\xFF"s, wave));
+    EXPECT_EQ(wave.samples, std::vector<std::int16_t>{-2});
+    Wave withoutData;
+    EXPECT_FALSE(parseWave(head, withoutData));
+}
+
 struct SoundCase
 {
     const char *name;
